At actual size the monitor should show one canvas pixel per device pixel, but on displays with a fractional backing scale such as 1.5 or 1.25 the picture can start between two device pixels, which probably softens it. Make the picture start on a whole device pixel of the view at those scales too, still centred to the nearest pixel. Frames that already start on one, including those at whole scales, should stay where they are.

In the `MonitorZoom::actual` branch, `imageFrame` divides the canvas by the scale `s` to get an exact size in points, centres it, and rounds the origin with `std::round` to a whole point. At a whole scale, a whole point is also a whole device pixel, so the picture lines up. At a fractional scale that no longer follows: with `s` at 1.5, an odd point coordinate falls halfway between two device pixels. Each canvas pixel then straddles two device pixels, and the drawing code probably has to resample. The header promises one canvas pixel per device pixel at `actual`, so the origin needs to respect the scale as the size already does.

Take a 1920 by 1080 canvas at scale 1.5, which is 1280 by 720 points. In a view of 1002 by 602 the present origin is (-139, -59), which is (-208.5, -88.5) in device pixels. The new origin is pixel (-209, -89), or about (-139.33, -59.33) in points. In a view of 1000 by 600 the present origin is (-140, -60), which is already pixel (-210, -90), and that result stays as it is.

The shortest solution would be to round the centred offset in device pixels at every scale. I decide against it because it would also move frames that are already aligned. At scale 2 in a view 1001 wide, the picture is 960 wide and the centred offset is 20.5. Today that becomes 21, which is pixel 42, whereas rounding in pixels would give 20.5. So `centredStart` tries the whole point first and keeps it when it lands on a device pixel. Otherwise it rounds the unrounded centre in pixels, which avoids adding the error of a first rounding to a second one. I leave the size exact, since rounding it would break the match between canvas pixels and device pixels.

The check for a whole pixel needs a small tolerance, because a scale such as 1.1 has no exact binary form and a product that should be whole can miss by a tiny amount. A NaN offset fails the comparison and comes out of the second calculation as NaN, just as `std::round` passes it through today. The scale needs no new guard, because `s` is already positive and finite at this point. The alignment is relative to the view, so it only helps on screen if the view's own corner sits on a device pixel, which still has to be checked. It also has to be checked that no caller assumes whole-point origins at `actual`.

A test should pin the 1002 by 602 view at 1.5, comparing the origin times the scale with whole numbers within a tolerance and expecting the size to remain 1280 by 720. It should also pin the 1000 by 600 view at 1.5 and the 1001 wide view at 2, so that frames which are already aligned do not move. A case at 1.25 is a useful addition: a 1280 by 720 canvas in a view of 1100 by 700 goes from origin (38, 62) to (38.4, 62.4), which is pixel (48, 78).

@@ -23,6 +23,26 @@
   return QRectF(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// How far from a whole device pixel a coordinate may lie and still count as on it. Scales such as
+// 1.1 have no exact binary form, so their products can miss a whole number slightly.
+constexpr double pixelTolerance = 1e-6;
+
+// Where `length` starts along one axis when centred in `room`, on a whole device pixel. A whole
+// point is kept when it is one, as it always is at a whole scale. At 1.5 the point -140 is pixel
+// -210 and stays, but -139 is pixel -208.5, so the start moves to pixel -209.
+double centredStart(double room, double length, double scale) {
+  const double centred = (room - length) / 2;
+  const double point = std::round(centred);
+  const double pixel = point * scale;
+  if (std::abs(pixel - std::round(pixel)) < pixelTolerance) return point;
+  // Rounds the exact centre, not the point, so that the two roundings do not add up.
+  return std::round(centred * scale) / scale;
+}
+
+}  // namespace
+
 QRectF imageFrame(QSizeF bounds, PixelSize canvas, MonitorZoom zoom, double backingScale) {
   const double cw = static_cast<double>(canvas.width);
   const double ch = static_cast<double>(canvas.height);
@@ -32,10 +52,11 @@
     const double s = backingScale > 0 && std::isfinite(backingScale) ? backingScale : 1.0;
     const double width = cw / s;
     const double height = ch / s;
-    // Only the origin is rounded. The size stays exact so that multiplying by the scale gives back
-    // the canvas pixels.
-    return QRectF(std::round((bounds.width() - width) / 2),
-                  std::round((bounds.height() - height) / 2), width, height);
+    // Only the origin is rounded, to a device pixel, so that canvas pixels do not straddle two of
+    // them. The size stays exact so that multiplying by the scale gives back the canvas pixels.
+    const double left = centredStart(bounds.width(), width, s);
+    const double top = centredStart(bounds.height(), height, s);
+    return QRectF(left, top, width, height);
   }
   const double roomWidth = bounds.width() - 2 * fitInset;
   const double roomHeight = bounds.height() - 2 * fitInset;
